A window run with --audio-out can end without the recording that was asked for, and still exit with 0. If OpenAL cannot open its loopback device, the game runs silent and the WAV file holds no sound. If writing the file fails partway, nothing says so. Without a loopback device, the game's sound should still reach the file, with a warning that says what renders it instead of the one about running silent. If the file could not be written completely, the run should say so on standard error and exit with 1. Playing through a sound card stays as it is.

With --audio-out, RunWindow opens a WavWriter first and then asks OpenAlAudio for a loopback device whose sink writes into it. The result goes into the same `opened` flag that the sound card path uses, so both failures end in the same else branch. That branch suits a missing sound card: nobody would hear the samples, so it warns that the game runs silent and switches AudioClip to Storage::LengthOnly. It does not suit a recording, because the file is already created and the user is waiting for its contents.

Take a run with --audio-out out.wav where OpenLoopback fails and sets `error` to "no loopback". Today the warning reads "audio: no loopback; the game runs silent", clips loaded from then on keep only their length, and no backend or sink ever calls wav.Write. The player can finish a whole match and get a WAV file with zero frames, while RunWindow returns the backend's 0. With the new lines the warning reads "audio: no loopback; the software mixer renders the file", clips keep float samples, and the mixer's output reaches wav.Write every time the audio layer mixes.

The software mixer is the right substitute because the audio layer already falls back to it whenever no backend is installed, and Audio::SetSink takes the same Sink type that OpenLoopback does. Its output is 48 kHz interleaved stereo, which matches the Audio::OUTPUT_RATE the writer is opened with. The simpler alternative is to return 1 as soon as the loopback device fails, as already happens when the file cannot be created. That would be honest, but it would refuse a recording the engine can make without OpenAL. The sound may differ slightly from what the loopback device gives, so the warning has to name the mixer.

The clip storage matters as much as the sink. With LengthOnly the mixer would only move its sources on in silence, and the file would have the right duration but no sound. I therefore set Storage::Float explicitly in RecordWithMixer rather than rely on whatever is in force, since float samples are what the mixer renders exactly. This affects only clips loaded after the call, as the LengthOnly switch does today. I expect the game to load its sounds inside the frame step, which is probably after this point, but that still has to be checked.

The second gap is at the end of the run. WavWriter::Close returns false when a write failed, but RunWindow leaves closing to the destructor, which has nobody to tell. If the disk fills up halfway through a match, wav.Write reports nothing to its caller, the destructor closes the file, and RunWindow returns 0. A script that collects recordings would accept the damaged file. With the new lines, FinishRecording calls Close itself, prints "skirmora: out.wav: the sound could not be written completely", and RunWindow returns 1. DesktopBackend::Run returns only 0 or 1, so returning 1 here hides no other code.

Lifetimes need care. The sink captures `wav` by reference, and Audio holds the sink in static state, so it would outlive RunWindow's locals. FinishRecording therefore clears the sink before closing the file, which means a later Audio::Update cannot write through a dangling reference. It runs after audio.Uninstall(), so the loopback device no longer receives frames by then either. Clearing the sink after a successful loopback run is harmless, because this function sets none on that path.

The sound card path keeps its behaviour. The new else-if is reached only when opening failed and options.audioOut is not empty, so a failed OpenDevice still gets the silent warning and LengthOnly. A run without --audio-out skips FinishRecording, so Close is not called on a writer that was never opened. Pausing needs nothing new, since onPause goes through Audio::SetPaused, which holds the whole layer still whether a backend or the mixer is in use.

A test should pin down both outcomes. With the loopback device unavailable, a short hidden run that plays a clip should leave a WAV file with non-zero samples, and Audio::HasSink() should be false afterwards. With a target that accepts the open but fails on writes, the run should return 1 and name the file on standard error. A run without --audio-out and without a sound card should still return 0 and log the silent warning.

@@ -20,6 +20,35 @@
 namespace app {
 
 #if SKIRMORA_HAS_DESKTOP
+namespace {
+
+// Passes rendered sound on to the --audio-out file; `wav` has to outlive the sink's use.
+eng::Audio::Sink RecordInto(eng::WavWriter& wav) {
+    return [&wav](const float* samples, int frames) { wav.Write(samples, frames); };
+}
+
+// Without a loopback device the software mixer renders the file; `reason` is why there is none.
+void RecordWithMixer(eng::WavWriter& wav, const std::string& reason) {
+    eng::Log::Warning("audio: " + reason + "; the software mixer renders the file");
+    // The mixer reads the samples themselves: clips loaded from here on keep them as floats.
+    eng::AudioClip::SetStorage(eng::AudioClip::Storage::Float);
+    eng::Audio::SetSink(RecordInto(wav));
+}
+
+// Completes the --audio-out file at the end of the run. False (with the reason on standard error) when
+// some of the sound is missing from it.
+bool FinishRecording(eng::WavWriter& wav, const std::string& file) {
+    // The audio layer outlives `wav`, so its sink must not keep pointing there.
+    eng::Audio::SetSink(nullptr);
+    if (wav.Close()) {
+        return true;
+    }
+    std::fprintf(stderr, "skirmora: %s: the sound could not be written completely\n", file.c_str());
+    return false;
+}
+
+}  // namespace
+
 int RunWindow(const Options& options, const eng::FrameStep& step) {
     KeepDrawingBuffersInTheHeap();
     // Movies are decoded only where they are seen.
@@ -31,7 +60,8 @@
     settings.width = options.windowWidth;
     settings.height = options.windowHeight;
     settings.dataDir = options.dataDir.empty() ? eng::PreferencesStore::DefaultDataDir() : options.dataDir;
-    // With --audio-out OpenAL's loopback device renders into the file instead of a sound card.
+    // With --audio-out OpenAL's loopback device renders into the file instead of a sound card; where it
+    // cannot be opened, the software mixer does.
     eng::OpenAlAudio audio;
     eng::WavWriter wav;
     std::string error;
@@ -41,13 +71,14 @@
             std::fprintf(stderr, "skirmora: %s\n", error.c_str());
             return 1;
         }
-        opened = audio.OpenLoopback([&wav](const float* samples, int frames) { wav.Write(samples, frames); },
-                                    error);
+        opened = audio.OpenLoopback(RecordInto(wav), error);
     } else {
         opened = audio.OpenDevice(error);
     }
     if (opened) {
         audio.Install();
+    } else if (!options.audioOut.empty()) {
+        RecordWithMixer(wav, error);
     } else {
         eng::Log::Warning("audio: " + error + "; the game runs silent");
         // Nothing will ever hear a sample: clips loaded from here on keep only their length.
@@ -61,6 +92,10 @@
     };
     const int code = eng::DesktopBackend(settings).Run(options.fixedStep ? fixed : step);
     audio.Uninstall();
+    // A damaged recording fails the run, so that a script does not take the file for a good one.
+    if (!options.audioOut.empty() && !FinishRecording(wav, options.audioOut)) {
+        return 1;
+    }
     return code;
 }
 #else
